The folder loader test compares a model folder with the single file at one set of sizes only. That set has two transformer blocks and two video decoder blocks, and the test reads everything without file mapping. A renaming mistake that starts at block 10 would pass, and so would wrong values from a mapped folder.

We want the same comparison to cover sets whose block numbers reach two digits, and a folder read through file mappings. Each run should also show that weights of the transformer, the video autoencoder and the audio autoencoder were compared. The existing case should stay under its present name.

The test writes the three networks twice, once as a folder and once as a single file. It loads both and compares every record by name, extents and values. The comparison is thorough, but its inputs are fixed. The transformer comes from spec(), the video autoencoder from minimax_h3_vae_test_sizes(), and the audio autoencoder from audio(). The Values helper always passes false as the last argument of load_tensors, and that argument is use_mmap.

The first gap is depth. MiniMaxH3TestSpec defaults to blocks 0 and 1, and spec() changes only text_dim. The small video sizes are documented as two decoder blocks, while the published decoder has 36. Every block number of these two networks that the test exercises therefore has one digit. Renaming code that works on text can go wrong precisely when a number gains a digit, for example when it matches "1" at the start of "10", or when it walks blocks in text order instead of numeric order.

Here is a concrete input. Suppose a rename rule confuses block 10 with block 1. Under the present lines the blocks are 0 and 1, so no block 10 exists and the comparison passes. With blocks 0 to 10 in both forms, the folder would lose a name or hold block 10's values under block 1. Either the size check, the lookup by name or the value comparison would then fail. Eleven blocks is the smallest count that reaches a two-digit number, so I stop there and keep the set cheap to write.

The second gap is the reading mode. A caller can ask load_tensors to use mappings, and the loader then probably takes another route to the bytes. A folder needs that route to be right for more than plain stretches of a file: some records are pieces joined together, some are read transposed, and some hold values the loader made itself. With use_mmap fixed to false, a mistake on that route in any of these forms goes unnoticed by this test.

For the mapped case I map the folder only and read the single file the plain way. If both sides were mapped, a fault common to mapped reads could change both sets of values alike, and the comparison would still agree. With a plain reference, the mapped folder is checked against values that do not depend on mapping. This is why use_mmap becomes an argument of Values, chosen separately for each loader, and not one setting for the whole comparison.

I considered copying the test body for each new case, but the body is long and its tolerances and special names would soon drift apart between copies. I also considered a value-parameterised test. That would change the full name of the present case by adding an instance prefix and an index, and a filter or build rule may select the test by that name. A shared void function called from three ordinary TEST bodies keeps HoldsTheSingleFilesWeights as it is, and the ASSERT macros still work because the function returns nothing.

The sizes of the three networks have to travel together, since the folder and the file must be written from the same ones. I group them in a small struct, NetworkSizes. One function returns exactly today's sizes, and another starts from those and raises the transformer to blocks 0 to 10, the refiner to two blocks and the video decoder to eleven blocks. The widths stay as they are, so the deeper set differs in the number of blocks and in nothing else. The folder writer promises that a folder and a file of the same sizes are the same networks, so equality is the right expectation there too.

The audio widths do not change between the cases. MiniMaxH3AudioSizes has only widths and no block count, so it offers nothing that would reach a second digit. Its weights are still compared in every run, including the mapped one, where the weight-norm folding matters most. The existing tolerance for folded weights applies unchanged, because folding is arithmetic on the same values whichever way they are read.

The closing check needs sharpening as well. Today one total must exceed 1000. That total cannot say which networks contributed, so one network could be missing from both loaders while the others carried the sum. I count the compared weights separately by the prefixes "model.diffusion_model." and "first_stage_model.", with everything else counted as audio, and I expect each count to be above zero. The total and its bound stay. The rotary frequencies and the mask token still leave the loop before the counting, as they do now, because they are checked by their own rules.

Temporary paths need a little care. They are built from the process id alone, which is enough for one test. With three cases in one process, a failed ASSERT in one case returns before the removal at the end, and the next case would then write its folder over the leftovers. I put a label for the case in front of the process id, so that every case has its own folder and file. For example, the deeper case ends its folder name with "deeper_" and the process id. Removal after a completed comparison stays as it is.

The tests should pin three things. The small sets read plainly must behave exactly as before, the deeper sets must agree on every name and value, and the small folder read with mappings must agree with the plainly read file. I do not add a case that is both deeper and mapped. The two risks are independent as far as I can tell, and separate cases make it clear which of them a failure belongs to.

No loader code has to change for this, and no new include is needed, because the video sizes type already arrives through the headers the test includes. The comment at the top of the test has to mention the two new conditions, and the comment on Values has to say when mappings are used. The mapped case does rely on load_tensors accepting the same destination tensors with use_mmap set, which its signature offers and which the plain case already does with the flag off.

@@ -2,7 +2,9 @@
 // and renaming, every weight of the folder has the name, the extents and the
 // values it has in the single files of the same sets (transformer, video
 // autoencoder, audio autoencoder), the rotary frequencies are the ones the
-// configuration gives, and the audio autoencoder is announced.
+// configuration gives, and the audio autoencoder is announced. The same holds
+// for sets whose block numbers have two digits, and for a folder read through
+// file mappings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,18 +31,40 @@
 
 qd_test::MiniMaxH3AudioSizes audio() { return qd_test::minimax_h3_narrow_audio_sizes(); }
 
-// Every record of the loader as F32 values, read in one pass.
+// What the three networks of a folder, and of the file it is compared with,
+// are written with.
+struct NetworkSizes {
+    qd_test::MiniMaxH3TestSpec transformer;
+    minimax_h3_vae_sizes_testing::Sizes video;
+    qd_test::MiniMaxH3AudioSizes audio;
+};
+
+NetworkSizes small_sizes() { return {spec(), qd_test::minimax_h3_vae_test_sizes(), audio()}; }
+
+// The small widths with blocks 0 to 10: a name holding "10" must not be taken
+// for one holding "1", nor the blocks be put in the order of their text.
+NetworkSizes deeper_sizes() {
+    NetworkSizes s = small_sizes();
+    s.transformer.blocks.clear();
+    for (int i = 0; i <= 10; i++) s.transformer.blocks.push_back(i);
+    s.transformer.refiner_blocks = 2;
+    s.video.decoder_blocks       = 11;
+    return s;
+}
+
+// Every record of the loader as F32 values, read in one pass (through file
+// mappings when use_mmap).
 struct Values {
     ggml_context* ctx = nullptr;
     std::map<std::string, ggml_tensor*> tensors;
-    explicit Values(ModelLoader& loader) {
+    Values(ModelLoader& loader, bool use_mmap) {
         size_t bytes = 0;
         for (auto& e : loader.tensor_storage_map) bytes += e.second.nelements() * sizeof(float) + ggml_tensor_overhead() + GGML_MEM_ALIGN;
         ctx = ggml_init({bytes + 1024, nullptr, false});
         for (auto& e : loader.tensor_storage_map) {
             tensors[e.first] = ggml_new_tensor(ctx, GGML_TYPE_F32, std::max(e.second.n_dims, 1), e.second.ne);
         }
-        ok = loader.load_tensors(tensors, {}, false);
+        ok = loader.load_tensors(tensors, {}, use_mmap);
     }
     ~Values() { ggml_free(ctx); }
     std::vector<float> of(const std::string& name) const {
@@ -50,19 +74,23 @@
     bool ok = false;
 };
 
-TEST(MiniMaxH3FolderLoader, HoldsTheSingleFilesWeights) {
-    const std::string tag    = std::to_string(getpid());
+// Writes the networks as a folder and as one file and expects the loader to
+// hold the same weights from both. Only the folder is read through mappings
+// when map_folder: the file stays the plainly read reference. The label keeps
+// the temporary paths of the cases apart.
+void expect_folder_holds_file_weights(const std::string& label, const NetworkSizes& sizes, bool map_folder) {
+    const std::string tag    = label + "_" + std::to_string(getpid());
     const std::string folder = ::testing::TempDir() + "qd_minimax_h3_loader_folder_" + tag;
     const std::string file   = ::testing::TempDir() + "qd_minimax_h3_loader_file_" + tag + ".safetensors";
     std::string error;
-    ASSERT_TRUE(qd_test::write_minimax_h3_folder(folder, spec(), qd_test::minimax_h3_vae_test_sizes(), audio(), {},
-                                                 &error))
+    ASSERT_TRUE(qd_test::write_minimax_h3_folder(folder, sizes.transformer, sizes.video, sizes.audio, {}, &error))
         << error;
-    std::vector<qd_test::TestModelTensor> single = qd_test::minimax_h3_test_tensors(spec(), "model.diffusion_model.");
-    for (auto& t : qd_test::minimax_h3_video_vae_test_tensors(qd_test::minimax_h3_vae_test_sizes(), "first_stage_model.")) {
+    std::vector<qd_test::TestModelTensor> single =
+        qd_test::minimax_h3_test_tensors(sizes.transformer, "model.diffusion_model.");
+    for (auto& t : qd_test::minimax_h3_video_vae_test_tensors(sizes.video, "first_stage_model.")) {
         single.push_back(t);
     }
-    for (auto& t : qd_test::minimax_h3_audio_vae_test_tensors(audio())) single.push_back(t);
+    for (auto& t : qd_test::minimax_h3_audio_vae_test_tensors(sizes.audio)) single.push_back(t);
     ASSERT_TRUE(qd_test::write_tensor_file(file, qd_test::TestModelFormat::Safetensors, single, &error)) << error;
 
     ModelLoader from_folder, from_file;
@@ -72,9 +100,10 @@
     EXPECT_FALSE(from_file.folder_audio_vae);
     EXPECT_EQ(from_folder.tensor_storage_map.size(), from_file.tensor_storage_map.size());
 
-    const Values folder_values(from_folder), file_values(from_file);
+    const Values folder_values(from_folder, map_folder), file_values(from_file, false);
     ASSERT_TRUE(folder_values.ok && file_values.ok);
     int compared = 0;
+    int transformer_weights = 0, video_weights = 0, audio_weights = 0;
     for (auto& entry : from_file.tensor_storage_map) {
         const std::string& name = entry.first;
         SCOPED_TRACE(name);
@@ -107,10 +136,33 @@
         }
         EXPECT_LE(worst, folded ? 1e-6 * peak : 0.0);
         compared++;
+        if (name.rfind("model.diffusion_model.", 0) == 0) {
+            transformer_weights++;
+        } else if (name.rfind("first_stage_model.", 0) == 0) {
+            video_weights++;
+        } else {
+            audio_weights++;
+        }
     }
     EXPECT_GT(compared, 1000);
+    // The total alone would not show a network missing from both.
+    EXPECT_GT(transformer_weights, 0);
+    EXPECT_GT(video_weights, 0);
+    EXPECT_GT(audio_weights, 0);
     std::filesystem::remove_all(folder);
     std::filesystem::remove(file);
 }
 
+TEST(MiniMaxH3FolderLoader, HoldsTheSingleFilesWeights) {
+    expect_folder_holds_file_weights("small", small_sizes(), false);
+}
+
+TEST(MiniMaxH3FolderLoader, HoldsTheSingleFilesWeightsOfTwoDigitBlocks) {
+    expect_folder_holds_file_weights("deeper", deeper_sizes(), false);
+}
+
+TEST(MiniMaxH3FolderLoader, HoldsTheSingleFilesWeightsWhenMapped) {
+    expect_folder_holds_file_weights("mapped", small_sizes(), true);
+}
+
 }  // namespace
